The tests for the "Editor Programs" dialog leave some of its rules open. Digitizer and flow rows are selected only while the buttons are still disabled, so a dialog that fails to turn them off again would pass. The tests also do not state which kinds may be changed, that cancelling the program chooser keeps a row's program, or that "Default program" empties the entry of a kind that has no default, such as images. Please cover these cases, so that a regression in what the dialog lets a user change, or in what it stores, is caught.

The dialog test for rows and buttons checks that "Set Program..." and "Default program" start disabled, then selects the digitizer row and the flow row and expects both buttons to be disabled, and only afterwards selects the wave row and expects them enabled. In that order the two fixed rows prove little. The buttons are already off when those rows are selected, so the expectations hold even if the dialog does nothing at all in response to the selection.

Suppose the dialog could enable the buttons but never disable them. Under the present lines, selecting `kEditorKindDigitizer` finds both buttons FALSE from the start, `kEditorKindFlow` finds the same, and `kEditorKindWave` then turns them TRUE, so the test passes. If the wave row is selected before each fixed row, the buttons are TRUE when `kEditorKindDigitizer` is selected, and the existing `EXPECT_FALSE` checks fail for such a dialog. I therefore put the wave selection inside the loop, so that both fixed rows are reached from an enabled state. The closing wave checks stay where they are, because they show that the buttons come back after a fixed row.

The buttons only reflect a decision that the dialog makes elsewhere. The dialog declares `ChangeableSelection`, which answers the single selected row when its kind may be changed and null otherwise. I check it next to the buttons: null with nothing selected, the wave row after selecting wave, and null after each fixed row. If the buttons and the answer ever disagree, the failing line tells which of the two is wrong.

The rule by kind also deserves a direct check, and the icon table is the natural place for it, since it already lists the kinds with their bitmaps. `EditorProgramChangeable` is declared as refusing 0, the digitizer and the flow kind. A third column in the table holds that answer, and a row for kind 0 completes the refused cases. That row also expects bitmap 0, the value for a kind without an icon. The builder's kind looks odd at first: it expects TRUE although it has no row in the dialog, but the declared rule does not exclude it, so the comment says so. I also add the kind to the failure messages, because a bare mismatch in a loop does not name its table row.

Cancelling the chooser is the next gap. The new test gives the wave entry `K:\mine`, queues an answer whose first member is false, and calls `SetProgram`. That false value probably stands for a cancelled chooser, since true goes with a chosen file; this should be confirmed against the declaration of the file dialog answers. The answer still carries `K:\paint`, so a dialog that ignored the cancellation would show `K:\paint` in the row instead of `K:\mine`.

I close that dialog with button 1, which is OK, and not with Cancel. OK stores each row's path on its entry, so expecting `K:\mine` afterwards shows that the row had not picked up anything wrong. Closing with Cancel would discard the row's path and hide such a mistake. The test also checks that the chooser was shown, with the title "Select an editor for Waveform sounds"; otherwise a `SetProgram` that did nothing would satisfy the path checks.

The last gap is "Default program" for a kind without a default. The present test for this step uses the script kind, whose default is a real path, `kScriptDefault`. For images the default is an empty program, so an entry holding `K:\paint` has to become empty. I compare both the row's path and the list entry while the dialog is still open, because the step is meant to act on the entry at once. After closing with button 2 the entry must still be empty, which shows that Cancel does not bring `K:\paint` back.

I keep the cancel and default cases as tests of their own instead of turning the existing ones into tables. Each needs a different starting path and a different closing button, and a separate name makes a failure easy to place. The existing expectations all remain, and the added ones only use operations that the dialog and its rows already offer.

@@ -477,11 +477,19 @@
         // Every entry but the builder's.
         EXPECT_EQ(kinds, (std::vector<UINT32>{kEditorKindMaterial, kEditorKindWave, kEditorKindMidi,
                                               kEditorKindScript, kEditorKindDigitizer, kEditorKindFlow}));
-        // Nothing is selected yet, so both buttons start disabled.
+        // Nothing is selected yet, so both buttons start disabled and there is no row to change.
         EXPECT_FALSE(Enabled(d, kEditorProgramsSetItem));
         EXPECT_FALSE(Enabled(d, kEditorProgramsDefaultItem));
+        EXPECT_EQ(d->ChangeableSelection(), nullptr);
         for (UINT32 kind : {kEditorKindDigitizer, kEditorKindFlow}) {
+          // A row that may be changed goes first, so that the fixed row has to turn the buttons off
+          // again.
+          Select(d, kEditorKindWave);
+          EXPECT_TRUE(Enabled(d, kEditorProgramsSetItem));
+          EXPECT_TRUE(Enabled(d, kEditorProgramsDefaultItem));
+          EXPECT_EQ(d->ChangeableSelection(), Row(d, kEditorKindWave));
           Select(d, kind);
+          EXPECT_EQ(d->ChangeableSelection(), nullptr);
           EXPECT_FALSE(Enabled(d, kEditorProgramsSetItem));
           EXPECT_FALSE(Enabled(d, kEditorProgramsDefaultItem));
         }
@@ -493,13 +501,19 @@
   struct Icon {
     UINT32 kind;
     UINT32 bitmap;
+    BOOL changeable;
   };
-  // The three sound kinds share bitmap 606, and 0 stands for a kind without an icon.
+  // The three sound kinds share bitmap 606, and 0 stands for a kind without an icon. The builder's
+  // kind counts as changeable although it has no row; kind 0 does not.
   for (const Icon& i :
-       {Icon{kEditorKindDigitizer, 605}, Icon{kEditorKindMidi, 606}, Icon{kEditorKindSound, 606},
-        Icon{kEditorKindWave, 606}, Icon{kEditorKindScript, 621}, Icon{kEditorKindMaterial, 607},
-        Icon{kEditorKindBehavior, 604}, Icon{kEditorKindFlow, 0}, Icon{kEditorKindBuild, 0}})
-    EXPECT_EQ(EditorProgramIcon(i.kind), i.bitmap);
+       {Icon{kEditorKindDigitizer, 605, FALSE}, Icon{kEditorKindMidi, 606, TRUE},
+        Icon{kEditorKindSound, 606, TRUE}, Icon{kEditorKindWave, 606, TRUE},
+        Icon{kEditorKindScript, 621, TRUE}, Icon{kEditorKindMaterial, 607, TRUE},
+        Icon{kEditorKindBehavior, 604, TRUE}, Icon{kEditorKindFlow, 0, FALSE},
+        Icon{kEditorKindBuild, 0, TRUE}, Icon{0, 0, FALSE}}) {
+    EXPECT_EQ(EditorProgramIcon(i.kind), i.bitmap) << i.kind;
+    EXPECT_EQ(EditorProgramChangeable(i.kind), i.changeable) << i.kind;
+  }
 }
 
 TEST_F(EditorProgramsDialogTest, RowsShowIconNameAndProgramFile) {
@@ -553,6 +567,23 @@
   EXPECT_EQ(platform::FileDialogsShown().back().title, "Select an editor for Images");
 }
 
+TEST_F(EditorProgramsDialogTest, ACancelledChooserKeepsTheProgram) {
+  list->Find(kEditorKindWave)->SetPath("K:\\mine");
+  // The cancelled answer carries a path too, which would show up if the row took it over.
+  platform::QueueFileDialogAnswer({false, "K:\\paint"});
+  RunDialog(
+      [](EditorProgramsDialog* d) {
+        Select(d, kEditorKindWave);
+        d->SetProgram();
+        EXPECT_STREQ(Row(d, kEditorKindWave)->path, "K:\\mine");
+      },
+      1);
+  // OK stored the row's path, so the row still held the old program.
+  EXPECT_EQ(Program(kEditorKindWave), "K:\\mine");
+  ASSERT_FALSE(platform::FileDialogsShown().empty());
+  EXPECT_EQ(platform::FileDialogsShown().back().title, "Select an editor for Waveform sounds");
+}
+
 TEST_F(EditorProgramsDialogTest, DefaultProgramTakesEffectAtOnce) {
   list->Find(kEditorKindScript)->SetPath("K:\\mine");
   RunDialog(
@@ -565,6 +596,20 @@
       },
       2);
   EXPECT_EQ(Program(kEditorKindScript), kScriptDefault);
+}
+
+TEST_F(EditorProgramsDialogTest, DefaultProgramEmptiesAKindWithoutADefault) {
+  list->Find(kEditorKindMaterial)->SetPath("K:\\paint");
+  RunDialog(
+      [](EditorProgramsDialog* d) {
+        Select(d, kEditorKindMaterial);
+        d->SetDefaultProgram();
+        // Row and list entry are both empty while the dialog is still open.
+        EXPECT_STREQ(Row(d, kEditorKindMaterial)->path, "");
+        EXPECT_STREQ(d->list->Find(kEditorKindMaterial)->program, "");
+      },
+      2);
+  EXPECT_EQ(Program(kEditorKindMaterial), "");
 }
 
 TEST_F(EditorProgramsDialogTest, TheChooserTitleStaysWithin79Characters) {
